In the class full report PDF, a title block can end up without an anchor because its frame lacks an item or its class text has no "/". Links to that block then lead nowhere, and the program gives no sign of it. Say on the standard error which section is affected and what its frame lacks. The PDF must stay the same, and titles that need no anchor must stay silent.

TitleAnchor returns an empty string in several situations that do not mean the same thing. A title that matches none of the entries 4, 12 and 2 has no anchor by design. A frame without a Header item, a class analysis title without a SchoolClassName item, and a class caption from which ClassAnalysisAnchor makes nothing are faults in the frame. The caller assigns whichever result it gets to titleCell.linkName, so a fault looks exactly like the ordinary case. The score lists still build their links with ClassAnalysisLink from the class name alone, so for a class analysis block the reader gets a link without a destination and nothing that explains it.

The distinction is known only inside TitleAnchor, so the report belongs there. If AddBundleBlock tested linkName for emptiness, it would also complain about every title that rightly has no anchor. Throwing PdfExportError would be too strong, because it ends the export and the user would lose a whole report over one dead link. I also leave ClassAnalysisAnchor alone: it is a public helper that promises an empty result without a "/", and it knows neither the section nor the frame. The standard error suits this message, since export failures already leave the writer's own text there.

Take a frame whose title equals entry 2, whose kind is 2 and whose class caption is "9-C", in a block where state.section is 3. Today linkName becomes empty and nothing is said. Afterwards linkName is still empty, but the standard error gets: PDF section 3, title block of kind 2: no anchor, no "/" before the class in "9-C". With the caption "East / 9-C", the anchor is the title, a blank and "9-C" both before and after, and no message appears.

TitleAnchor needs the section number for this, so AddBundleBlock passes state.section. The kind comes from the frame's own fields, because a bundle holds parts of several kinds. The message is put together first and written with one fputs call, as the export runs on a worker thread and a line written in pieces could mix with other output. Some cases stay quiet on purpose. An empty title with no language file loaded matches entry 4 and returns early, as it does now. A caption such as "East / " still yields a non-empty anchor, so it does not count as missing.

A test should capture the standard error around a bundle block and check one message for each of the three faults, with the section number in it. It should also check that linkName stays empty in those cases, and that a title outside the three entries and a caption with a "/" both write nothing. The single exports do not need the message, because their captions carry no links.

@@ -9,6 +9,8 @@
 #include "exports/pdf_screen/title_block.h"
 
 #include "model/ui_text_tables.h"
+
+#include <cstdio>
 
 namespace zembrik {
 
@@ -67,18 +69,40 @@
     return t;
 }
 
+// Tells the standard error that a fault of the frame leaves a bundle's block without an anchor.
+// Links to the block then lead nowhere, and nothing in the finished file says why. The line goes
+// out in one call, as the export runs on a worker.
+void WarnNoAnchor(const FrameModel& frame, int section, std::string_view reason)
+{
+    const std::string line = Joined({"PDF section ", std::to_string(section), ", title block of kind ",
+                                     std::to_string(frame.fields.Kind), ": no anchor, ", reason, "\n"});
+    std::fputs(line.c_str(), stderr);
+}
+
 // Entries 4 and 12 anchor under the bare title, the same text that CaptionTable links to. Entry 2
-// needs the class as well, to match ClassAnalysisLink. Any other title gets no anchor.
-std::string TitleAnchor(const FrameModel& frame)
+// needs the class as well, to match ClassAnalysisLink. Any other title gets no anchor, which is no
+// fault and goes unreported.
+std::string TitleAnchor(const FrameModel& frame, int section)
 {
     const FrameItem* header = frame.item("Header");
-    if (header == nullptr) return {};
+    if (header == nullptr) {
+        WarnNoAnchor(frame, section, "the frame has no Header item");
+        return {};
+    }
     const std::u16string& title = header->caption;
     for (int entry : {4, 12})
         if (title == GetText("NoForm", "ReportItems", entry)) return Utf8(title);
     if (title == GetText("NoForm", "ReportItems", 2)) {
         const FrameItem* schoolClass = frame.item("SchoolClassName");
-        return schoolClass == nullptr ? std::string() : ClassAnalysisAnchor(title, schoolClass->caption);
+        if (schoolClass == nullptr) {
+            WarnNoAnchor(frame, section, "the frame has no SchoolClassName item");
+            return {};
+        }
+        std::string anchor = ClassAnalysisAnchor(title, schoolClass->caption);
+        if (anchor.empty())
+            WarnNoAnchor(frame, section,
+                         Joined({"no \"/\" before the class in \"", Utf8(schoolClass->caption), "\""}));
+        return anchor;
     }
     return {};
 }
@@ -116,7 +140,7 @@
     if (ItemVisible(frame, "ScoreTypeText"))
         titleCell.AddParagraph().AddText(Caption(frame, "ScoreTypeText"), state.fonts.PdfCaptionFont,
                                          pdf::Align::Center);
-    titleCell.linkName = TitleAnchor(frame);
+    titleCell.linkName = TitleAnchor(frame, state.section);
     CellAt(*title, 0, 1).AddText("\r\r", state.fonts.PdfTitleFont, pdf::Align::Center);
     pdf::RenderCell& head = CellAt(*layout, 0, 0);
     PlaceItem(head, title);
